The line-breaking table in the LineBreaker tests mixes cases with wrapping on and cases with wrapping off. Each row therefore repeats a wrap flag, and the rows without wrapping also carry a box width that is supposed to have no effect. Five of those six rows use 100 px, where the text fits anyway, so they would pass even if the width were wrongly applied. Separate the two groups so that a row states only what matters to it, and check the unwrapped texts in narrow and wide boxes alike. Keep the existing expectations.

BreakCase describes two kinds of check with one set of fields. Thirteen rows of kCases set wrap to true, and for them the box width decides where the lines end. Six rows set it to false, and for them the width is supposed to mean nothing. The struct needs a comment to say so, which is a sign that the two fields do not belong together in all rows.

The cost shows when reading the table. The wrap column is true in the first eleven rows, false in the next six and true again in the last two. A reader has to look at the flag before knowing whether the number beside it matters. In the six false rows a number has to be written although no expected line depends on it.

The spare number also hides a weakness. Five of the six rows without wrapping use 100 px, and their longest line is "ab". The row that cuts "abcdefgh" into "abcd" and "efgh" at 20 px shows that a Latin letter counts as 5 px, so "ab" is 10 px and fits easily. Those five rows would give the same result whether breakLines ignores the width or not. Only "no wrap keeps a long line", with 100 px of text in a 30 px box, tests that the width is ignored.

Take "ab\ncd" as an example. Today it is laid out once, with wrap false and width 100, and the expected lines are "ab" and "cd". If the width were applied by mistake, both lines would still fit and the row would still pass. In a 5 px box the same mistake would probably cut the text into "a", "b", "c" and "d", and the row would fail. The correct result is "ab" and "cd" in both boxes.

I therefore split the table by mode. BreakCase loses its wrap field, kCases keeps the thirteen wrapped rows, and BreakTest passes true to lay itself. The six other rows move to kNoWrapCases, whose NoWrapCase has a name, a text and the expected lines but no width. NoWrapTest passes false and supplies the widths.

NoWrapTest lays each text out at 5, 30 and 100 px. The values 30 and 100 are the ones the rows use today, so each existing combination of text and width is still checked. The value 5 adds a box that is narrower than a Japanese character and holds a single Latin letter. The long Japanese row now runs at 5 and 100 px as well as 30, and its one expected line holds for all three.

These expectations rest on the documented contract as well as on the present table. The header of LineBreaker says that explicit newlines always break, and it ties maxWidth to wrapping being on. The 30 px row already relies on that for text that is too long. Asking the same of the newline rows at 5 px adds no new rule. I avoid zero and negative widths, because nothing in the contract or the table speaks about them.

A smaller alternative is to keep one table and use a special width to mean no wrapping. That would drop the flag, but the long row needs wrapping off and a real width of 30 at the same time, so the special value would lose that check or need an exception. Making the width optional has the same problem. Another alternative is to loop over widths inside BreakTest whenever wrap is false, but that puts a branch in the test and leaves the unused number in the rows.

The price of the split is a second struct, fixture and instantiation. I accept it because the two groups check different promises: one says where a width breaks a line, the other says that only newlines do. A shared template or macro for the fixtures would save a few lines and make both tests harder to follow. The plain form also matches how the table tests here are already written.

One visible effect is on the generated test names. The six rows now run under NoWrapTest, and the last two wrapped rows move from indices 17 and 18 of BreakTest to 11 and 12. A test filter that selects those by number would need adjusting, though the case names in the failure messages are unchanged. I keep the name BreakTest for the wrapped rows so that their suite can still be selected as before.

The failure message needs one addition. With three widths per row, the case name alone does not tell which box went wrong, so NoWrapTest also prints the width. I use EXPECT_EQ inside the loop, so a failure at 5 px does not stop the checks at 30 and 100 px, and the pattern of failures shows whether the width is the cause. BreakTest has one width per row and keeps its present message.

The comments have to follow the split. The opening comment speaks of one table for line breaking and calls the decode table the second, so it now counts two tables for breaking and a third for decode. The remark about ten wide characters in a 30 px box moves from the width field to NoWrapCase, where it explains why no width is listed. The remark about newlines and spaces stays in BreakCase, since "ab   cd" and "あいうえ\nかき" are both still there. No production code is involved, because the behaviour being checked is what breakLines already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks line breaking and UTF-8 conversion without loading a font. lay() decodes a string, lets
  * breakLines() measure ranges through a simple width model, and encodes the resulting ranges back
- * to text for comparison with a table. A second table feeds decode() valid and malformed bytes,
- * and a last test covers encode() on partial ranges.
+ * to text for comparison with two tables, one with wrapping on and one with it off. A third table
+ * feeds decode() valid and malformed bytes, and a last test covers encode() on partial ranges.
  */
 #include "runtime/backend/text/LineBreaker.h"
 
@@ -27,52 +27,73 @@
     return out;
 }
 
+// The cases with wrapping on.
 // Widths follow the model in lay(). For "あいう。えお" at 30, "あいう" fills the line exactly, but the full
 // stop may not start the next one, so "う" moves down with it: "う。え" is again 30 and "お" is left
 // over.
 struct BreakCase {
     const char* name;
     const char* text;
-    bool wrap;
-    // Has no effect when wrap is false: ten wide characters, 100 px, stay on one line in a 30 px
-    // box.
     double width;
     // Expected text leaves out the newline and the spaces at a break: "ab   cd" at width 10 gives
     // "ab" and "cd".
     std::vector<std::string> lines;
 };
 
-// name | text | wrap | box width (px) | lines
+// name | text | box width (px) | lines
 const BreakCase kCases[] = {
-    {"empty is one empty line", "", true, 100, {""}},
-    {"fits on one line", "あいう", true, 30, {"あいう"}},
-    {"Japanese breaks between any two characters", "あいうえお", true, 30, {"あいう", "えお"}},
-    {"a full stop never starts a line", "あいう。えお", true, 30, {"あい", "う。え", "お"}},
-    {"small kana never start a line", "あいっう", true, 20, {"あ", "いっ", "う"}},
-    {"an opening bracket never ends a line", "あい「う」", true, 30, {"あい", "「う」"}},
-    {"Latin breaks at spaces", "ab cd ef", true, 25, {"ab cd", "ef"}},
-    {"a word too long for a line is cut", "abcdefgh", true, 20, {"abcd", "efgh"}},
-    {"spaces hang at the end of a line", "ab   cd", true, 10, {"ab", "cd"}},
-    {"Latin next to Japanese may break", "HP100のダメージ", true, 40, {"HP100の", "ダメージ"}},
-    {"numbers with commas stay whole", "1,234個", true, 25, {"1,234", "個"}},
-    {"no wrap keeps a long line", "あいうえおかきくけこ", false, 30, {"あいうえおかきくけこ"}},
-    {"newline breaks without wrap", "ab\ncd", false, 100, {"ab", "cd"}},
-    {"CR LF is one break", "ab\r\ncd", false, 100, {"ab", "cd"}},
-    {"a lone CR breaks", "ab\rcd", false, 100, {"ab", "cd"}},
-    {"a trailing newline makes an empty line", "ab\n", false, 100, {"ab", ""}},
-    {"blank lines are kept", "a\n\nb", false, 100, {"a", "", "b"}},
-    {"wrapping restarts after a newline", "あいうえ\nかき", true, 30, {"あいう", "え", "かき"}},
-    {"narrower than a character: one a line", "あい", true, 5, {"あ", "い"}},
+    {"empty is one empty line", "", 100, {""}},
+    {"fits on one line", "あいう", 30, {"あいう"}},
+    {"Japanese breaks between any two characters", "あいうえお", 30, {"あいう", "えお"}},
+    {"a full stop never starts a line", "あいう。えお", 30, {"あい", "う。え", "お"}},
+    {"small kana never start a line", "あいっう", 20, {"あ", "いっ", "う"}},
+    {"an opening bracket never ends a line", "あい「う」", 30, {"あい", "「う」"}},
+    {"Latin breaks at spaces", "ab cd ef", 25, {"ab cd", "ef"}},
+    {"a word too long for a line is cut", "abcdefgh", 20, {"abcd", "efgh"}},
+    {"spaces hang at the end of a line", "ab   cd", 10, {"ab", "cd"}},
+    {"Latin next to Japanese may break", "HP100のダメージ", 40, {"HP100の", "ダメージ"}},
+    {"numbers with commas stay whole", "1,234個", 25, {"1,234", "個"}},
+    {"wrapping restarts after a newline", "あいうえ\nかき", 30, {"あいう", "え", "かき"}},
+    {"narrower than a character: one a line", "あい", 5, {"あ", "い"}},
 };
 
 class BreakTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakTest, Lines) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(lay(c.text, c.wrap, c.width), c.lines) << c.name;
+    EXPECT_EQ(lay(c.text, true, c.width), c.lines) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BreakTest, ::testing::ValuesIn(kCases));
+
+// The cases with wrapping off. The box width has no effect here, so no row gives one: ten wide
+// characters, 100 px, stay on one line even in a 5 px box.
+struct NoWrapCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+// name | text | lines
+const NoWrapCase kNoWrapCases[] = {
+    {"no wrap keeps a long line", "あいうえおかきくけこ", {"あいうえおかきくけこ"}},
+    {"newline breaks without wrap", "ab\ncd", {"ab", "cd"}},
+    {"CR LF is one break", "ab\r\ncd", {"ab", "cd"}},
+    {"a lone CR breaks", "ab\rcd", {"ab", "cd"}},
+    {"a trailing newline makes an empty line", "ab\n", {"ab", ""}},
+    {"blank lines are kept", "a\n\nb", {"a", "", "b"}},
+};
+
+class NoWrapTest : public ::testing::TestWithParam<NoWrapCase> {};
+
+TEST_P(NoWrapTest, Lines) {
+    const NoWrapCase& c = GetParam();
+    for (double width : {5.0, 30.0, 100.0}) {
+        EXPECT_EQ(lay(c.text, false, width), c.lines) << c.name << " at " << width << " px";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoWrapTest, ::testing::ValuesIn(kNoWrapCases));
 
 // In the malformed rows each bad byte yields its own U+FFFD, so a three-byte surrogate gives
 // three. The stray-byte literal is split because "\x80b" would read the b as another hex digit.
